doctitle_out does not handle a title position that the text stream cannot be moved to, such as a negative one. It takes the title from wherever the stream happened to stand, so the title file gets a plausible record holding the wrong text, and nothing shows that it is wrong. Such a title should come out as one past the end of the text does: all '*'. If the record is then written short, the console report should give the requested position as the text position, also for doctitle_out_known. Titles at reachable positions must keep their present records and reports.

doctitle_out notes where TEXT stands, seeks to POSITION, reads up to INDEX_TITLE_RECORD bytes, fills the rest with INDEX_TITLE_FILL and seeks back. The result of the first std::fseek is ignored. When that seek fails, the stream does not move, so std::fread starts at the entry position. The record then holds whatever text the caller was about to read next. position_after_title has the same sequence and the same unchecked seek, so the position it finds for a short-write report is wrong in the same way.

A concrete case is a text of 16 bytes, "alpha beta gamma", with the stream at offset 6 and a title asked for at -5. Today the seek fails, the read returns the ten bytes "beta gamma", and those go into the record followed by '*'. The text position passed on is 16. With the seek checked, nothing is read, the whole text part is '*' and the text position is -5. For a title at 6 the seek succeeds, so both versions read "beta gamma" and give 16.

titles.h asks for a position of 0 or more, so a negative value is a caller's mistake. However, the parameter is an int32_t, and an offset that outgrows that type would probably arrive negative. An all-'*' title is the right answer, because titles.h already promises it for a position at or past the end, and a reader of the title file therefore has to cope with it. Ending the build would be harsher than the module's habit: even a short write is reported and the build goes on. Dropping the record would be worse still, since the file holds one record per document start and every later title would shift by one.

I test what std::fseek returns instead of testing for position < 0. The return value covers the negative case and any other position the stream refuses, and it is the fact that matters: if the stream did not move, its bytes are not the title. Since the seek, read and restore sequence exists twice, I put it into one helper, read_title_text, which fills the record and returns the text position. position_after_title then calls it with a scratch buffer, so the record and the report cannot disagree about a bad position.

For the text position after a failed seek I return POSITION itself. A title past the end already behaves like that: the seek to 5000 in a short text succeeds, nothing is read, and std::ftell gives 5000. The entry position would say where the block reader stood, which does not help anyone find the faulty title. The stream is still put back in both cases. After a failed seek that should change nothing about its position, and keeping the call unconditional leaves a single path out of the helper.

Returning the requested position has one consequence. UNKNOWN_POSITION is -2, and put_record takes that value to mean that the position has to be found through TEXT. A title asked for at -2 would now return exactly that marker. In doctitle_out this would only cost a second look with the same answer, but doctitle_out_taken has no stream to look in, so a negative number should not be mistaken for the marker there. I move the marker to LONG_MIN, which needs <climits>. Where long is wider than 32 bits, no int32_t position can equal it.

The order of work in doctitle_out changes slightly: the title file is opened before the text stream is moved, not between the seek and the read. A caller should not notice, because a title file that cannot be opened ends the process anyway, and otherwise the stream is back at its entry position on return.

A test should put the stream at a non-zero offset, ask for a title at a negative position, and check for 94 '*' followed by the usual tail, with std::ftell unchanged afterwards. Position -2 deserves its own case because of the old marker. The cases at 0, inside the text and at 5000 should keep their present bytes. If a short write can be provoked, the report should show the requested negative position as text_input.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -96,24 +97,36 @@
     report_short_record(positions[i]);
 }
 
-// Where reading the title at POSITION through TEXT leaves the stream: the
-// position after up to INDEX_TITLE_RECORD bytes from there. TEXT is put back.
-long position_after_title(FILE *text, int32_t position) {
+// Reads up to INDEX_TITLE_RECORD bytes of TEXT from POSITION into RECORD,
+// INDEX_TITLE_FILL where the text ends first, and puts TEXT back. Returns
+// the position the reading left the stream at. A position TEXT cannot be
+// moved to (a negative one) is taken as one past the end: nothing is read,
+// RECORD is all INDEX_TITLE_FILL and POSITION itself is returned.
+long read_title_text(FILE *text, int32_t position, char *record) {
   long entry_position = std::ftell(text);
-  std::fseek(text, position, SEEK_SET);
-  char scratch[INDEX_TITLE_RECORD];
-  size_t got = std::fread(scratch, 1, INDEX_TITLE_RECORD, text);
-  (void)got;
-  long after = std::ftell(text);
+  size_t got = 0;
+  long after = position;
+  if (std::fseek(text, position, SEEK_SET) == 0) {
+    got = std::fread(record, 1, INDEX_TITLE_RECORD, text);
+    after = std::ftell(text);
+  }
+  std::memset(record + got, INDEX_TITLE_FILL, INDEX_TITLE_RECORD - got);
   std::fseek(text, entry_position, SEEK_SET);
   return after;
+}
+
+// Where reading the title at POSITION through TEXT leaves the stream (see
+// read_title_text). TEXT is put back.
+long position_after_title(FILE *text, int32_t position) {
+  char scratch[INDEX_TITLE_RECORD];
+  return read_title_text(text, position, scratch);
 }
 
 // Writes RECORD (the text part filled in) and journals the close. A short
 // write is reported with the text stream's position as reading the record
 // left it (TEXT_POSITION, or found out through TEXT when that is
 // UNKNOWN_POSITION), and a key is awaited.
-constexpr long UNKNOWN_POSITION = -2;
+constexpr long UNKNOWN_POSITION = LONG_MIN;  // no small negative: a report may show those
 
 void put_record(char *record, FILE *out, FILE *text, int32_t position, long text_position) {
   std::memcpy(record + INDEX_TITLE_TEXT, INDEX_TITLE_TAIL, sizeof INDEX_TITLE_TAIL);
@@ -135,15 +148,9 @@
 }  // namespace
 
 void doctitle_out(FILE *text, int32_t position, const char *index_name) {
-  long entry_position = std::ftell(text);
-  std::fseek(text, position, SEEK_SET);
   FILE *out = open_title_file(index_name);
-
   char record[INDEX_TITLE_RECORD];
-  size_t got = std::fread(record, 1, INDEX_TITLE_RECORD, text);
-  std::memset(record + got, INDEX_TITLE_FILL, INDEX_TITLE_RECORD - got);
-  long text_position = std::ftell(text);
-  std::fseek(text, entry_position, SEEK_SET);
+  long text_position = read_title_text(text, position, record);
   put_record(record, out, text, position, text_position);
 }
 
